A link label ignores some of the text settings it inherits from QLabel. With word wrap switched on, its text is still drawn as a single line and cut off at the edge. An indent set on the label has no effect, the small default indent of a framed label is missing, and a tab in the text is not expanded. QLabel allows for these settings when it computes its size, so the space is reserved but not used properly. A link should place plain text as an ordinary QLabel does. Links that use none of these settings should look as they do today.

The comment at the top of paintEvent promises the text "as a plain label draws it", and the code below it does not fully keep that promise. It computes a set of flags and a rectangle and passes both to drawItemText. The flags combine the visual alignment with a forced text direction, and the rectangle is contentsRect() reduced by margin() on every side. Three inherited settings reach neither value: word wrap, tab expansion and indent.

The flags are incomplete because of what alignment() returns. QLabel keeps its alignment and its text flags together internally, but the public getter masks the value down to the horizontal and vertical position. Qt::TextWordWrap, which setWordWrap(true) turns on, and Qt::TextExpandTabs, which QLabel has on by default, are therefore lost on the way to drawItemText. The indent is lost more simply, because nothing in this code reads indent().

This matters because the size calculation is still QLabel's own. Its size hint and its height for a given width take wrapping and indent into account. A layout can therefore give a wrapped link two lines of height, and the link then draws one line in the middle and clips the rest. With a longer translation or a larger font, the end of the link's text disappears even though the space for it is there.

One alternative is to call QLabel::paintEvent and let it handle all of this. The existing comment explains why the link does not: a label that can take the focus gets a text document and draws through it, slightly differently on fine screens, so the link would change its look once it had been focused. I want to keep that property, so the drawing stays here and the missing settings are supplied through public getters.

I put the two calculations into file-local functions that take a const QLabel reference. LabelTextFlags starts from the same expression as today, always adds Qt::TextExpandTabs, and adds Qt::TextWordWrap when wordWrap() is true. LabelTextRect starts from the same margin-reduced rectangle and then applies the indent. It takes the flags as a parameter because the indent belongs to the edge the text is aligned to, and that has to be the visual edge. For right-to-left text with the default left alignment, visualAlignment turns AlignLeft into AlignRight, so the indent has to come off the right side. Reading alignment() again in LabelTextRect would get that case wrong.

The default indent needs some care. indent() is negative until somebody sets it, and QLabel then uses no indent without a frame, and half the width of an "x" minus the margin with one. I follow that rule, including the subtraction. A result of zero or less leaves the rectangle alone, so a margin wider than half an "x" does not push the text outwards. The width comes from fontMetrics(), which is why QFontMetrics is now included explicitly.

Take an unframed link with a contents rectangle of 100 by 20 at the origin, margin 0, left-aligned text and setIndent(10). The present code passes a rectangle whose left edge is 0, so the text starts at the very edge. The new code moves the left edge to 10 and leaves a width of 90. If the same link is right-aligned, the left edge stays at 0 and right() goes from 99 to 89.

For a framed example, take a frame 1 pixel wide around a label of 100 by 20, an "x" of 6 pixels and margin 0. The contents rectangle starts at x = 1, and the present code draws from there. The new code computes an indent of 3 and draws from 4. With margin 2 the reduced rectangle starts at 3 and the indent becomes 1, so the text again starts at 4. For wrapping, a link narrower than its two-word text gets one clipped line today, and gets a second line once Qt::TextWordWrap is among the flags.

A link with no frame, no indent, no wrapping and no tab should draw exactly as before. Its rectangle is still contentsRect() less the margin, and the one extra flag, Qt::TextExpandTabs, only affects tab characters. The links in the dialogs are created with short texts such as "Next" and "Today", so they probably all fall into this group, although I still have to check whether any owner sets a frame or an indent. The focus rectangle is drawn after the text from its own style option, so the indent does not affect it.

A test should render a CSimpleLink beside a plain QLabel with the same font, palette, size and text, and compare the two images. Useful cases are word wrap in a narrow label, an explicit indent with left, right, top and bottom alignment, a framed label with the default indent, a tab between two words, and right-to-left text with an indent. A further case with none of these settings pins down that ordinary links keep their look. The label under test should have no focus policy, so that QLabel's text document does not enter the comparison.

@@ -6,6 +6,7 @@
 #include "controls/styled_font.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,46 @@
 const QColor LINK_TEXT_COLOUR(50, 50, 250);
 constexpr int LINK_FONT_HEIGHT = -11;
 constexpr char TIP_PREFIX[] = "Go to ";
+
+// The flags a plain label draws its text with. alignment() tells the position
+// only, so the tab stops and the wrapping have to be put back.
+int LabelTextFlags(const QLabel &label)
+{
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    int flags = QStyle::visualAlignment(direction, label.alignment()) |
+                (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+    flags |= Qt::TextExpandTabs;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// The rectangle a plain label draws its text in: the contents less the margin,
+// and less the indent at each edge the text is aligned to. The flags are those
+// of LabelTextFlags, whose left and right are already the visual ones.
+QRect LabelTextRect(const QLabel &label, int flags)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+
+    // Without an indent of its own a framed label keeps its text half an "x"
+    // away from the frame, the margin counted in.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+
+    if (flags & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (flags & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (flags & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (flags & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
 
 } // namespace
 
@@ -106,7 +147,8 @@
 
 void CSimpleLink::paintEvent(QPaintEvent *)
 {
-    // The text as a plain label draws it. A label that can take the focus
+    // The text as a plain label draws it, with the label's wrapping, tab stops
+    // and indent. A label that can take the focus
     // builds itself a text document when it is polished or first focused and
     // draws through that, a little differently on fine screens; drawn here,
     // the link looks the same whether or not it has had the focus, and an
@@ -114,14 +156,11 @@
     // document until then.
     QPainter painter(this);
     drawFrame(&painter);
-    const int m = margin();
-    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const int flags = QStyle::visualAlignment(direction, alignment()) |
-                      (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+    const int flags = LabelTextFlags(*this);
     QStyleOption textOption;
     textOption.initFrom(this);
-    style()->drawItemText(&painter, contentsRect().adjusted(m, m, -m, -m), flags, textOption.palette, isEnabled(),
-                          text(), foregroundRole());
+    style()->drawItemText(&painter, LabelTextRect(*this, flags), flags, textOption.palette, isEnabled(), text(),
+                          foregroundRole());
     if (!hasFocus())
         return;
     QStyleOptionFocusRect option;
